Every reading that the default analyser puts in its input registers is a small positive 16-bit number. A client that decodes signed values, 32-bit integers, floats or text therefore has no input register on the simulator to try its decoding on.

Each default module should also offer:
- a signed temperature in 0.1 degree at input register 0x20, below zero on the reagent cooler;
- a 32-bit test counter at 0x22;
- the same temperature in degrees as a 32-bit float at 0x24;
- the module's name as text in 0x28 to 0x2F.

The high word and the high byte come first. The existing readings stay as they are.

The input registers get their values from one loop in `fill`, which writes `1000 + 10 * a + i` to addresses 0 to 15. For module 2 that gives 1020 to 1035, and for module 3 it gives 1030 to 1045. A person recognises these numbers, which is what the comment above the loop promises. However, they all fit in one register and are far below 0x8000. Code that reads a register as unsigned when it should be signed, or that swaps the two words of a 32-bit value, shows no error on them.

The values I want are one of each common wider type: a signed 16-bit number, a 32-bit integer, a 32-bit float and a short text. Each has to be recognisable like the present readings. I choose a measured temperature in tenths of a degree, a counter of tests done, the same temperature as a float in degrees, and the name that `fill` already receives. Having the temperature in two forms is useful, because a client can check one decoding against the other.

The temperature has to differ between modules, and at least one has to be negative, or the signed case is not exercised. Deriving it from the address would give arbitrary numbers, so I pass it to `fill` as a further argument beside the name. The reagent cooler gets -25, which is -2.5 degrees, and the other four get positive values between 253 and 368. `fill` is in the anonymous namespace, so its signature concerns this file alone. `buildDefaultAnalyser` keeps its signature, which matters because the benches, the monitor example, the fuzz target and the tools all call it with just a link.

I could instead replace some of the sixteen existing readings, but tests may well compare against those values. Starting at 0x20 leaves them alone and puts the measured temperature at the same number as the set point in the holding registers. That set point is 370 for every module, which is odd for a cooler, but changing it is a different matter and could disturb a client that expects it. Input registers 0x20 and up probably read as zero today, since the loop stops at 15. I still have to check that no test relies on zeros there.

Word order needs one clear rule. I put the high word first for both 32-bit types and the first character of a pair in the high byte, which matches the high-byte-first convention that `SimulatedModule` documents for file bytes. Three small helpers do the packing. The float goes through `std::memcpy` into a `quint32`, because a pointer cast would break the aliasing rules, and then uses the integer helper, so the two types cannot end up with different word orders.

For the reagent cooler at address 2, register 0x20 becomes 0xFFE7, which is 65511 unsigned and -25 signed. The counter is 200234, so 0x22 and 0x23 hold 3 and 3626. The float -2.5 gives 0xC020 and 0x0000 at 0x24 and 0x25. For the photometer at address 3, the temperature is 368 and the float 36.8 gives 0x4213 and 0x3333, so there both words are non-zero and swapped words are obvious. With the present lines, none of these addresses is written by the loop for either module.

The text takes a fixed eight registers, so that a client can read it without knowing its length. The longest names, such as "optics gateway" and "reagent cooler", have 14 characters and leave the last register zero. "photometer" has ten characters and leaves three registers zero. A name longer than 16 characters would be cut, so it could not run past 0x2F. Registers 0x21, 0x26 and 0x27 are left unwritten, which keeps the 32-bit values on even addresses and the text on a multiple of eight.

A test should pin down the negative temperature on module 2, both words of the counter and of the float on module 3, and the padding after a short name. It should also check that registers 0 to 15 still hold their present values. Reading the block over the wire is worth one case, because that is how a client meets it.

@@ -3,9 +3,37 @@
 #include "simulatedgateway.h"
 #include "simulatedlink.h"
 
+#include <cstring>
+
 namespace {
 
-void fill(SimulatedModule *module, const char *name)
+// A 32-bit value as two registers, the high word first.
+QVector<quint16> longWords(quint32 value)
+{
+    return {quint16(value >> 16), quint16(value & 0xFFFF)};
+}
+
+// A 32-bit float, its words in the same order.
+QVector<quint16> floatWords(float value)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "a float takes two registers");
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return longWords(bits);
+}
+
+// Text, two characters a register, high byte first, padded with zero bytes or cut to count.
+QVector<quint16> textWords(const QByteArray &text, int count)
+{
+    const QByteArray padded = text.leftJustified(2 * count, '\0', true);
+    QVector<quint16> words(count);
+    for (int i = 0; i < count; ++i)
+        words[i] = quint16(quint8(padded.at(2 * i)) << 8 | quint8(padded.at(2 * i + 1)));
+    return words;
+}
+
+// The temperature is the measured one, in 0.1 degree.
+void fill(SimulatedModule *module, const char *name, int temperature)
 {
     const quint8 a = module->address();
     const QByteArray version = QByteArray::number(1) + '.' + QByteArray::number(a) + ".0";
@@ -19,6 +47,11 @@
     // Input registers: readings that a person can recognise.
     for (int i = 0; i < 16; ++i)
         module->setInputRegister(i, quint16(1000 + 10 * a + i));
+    // Readings of other types: signed, 32-bit integer, 32-bit float and text.
+    module->setInputRegister(0x20, quint16(temperature));  // 0.1 degree, signed
+    module->setInputRegisters(0x22, longWords(quint32(100000 * a + 234)));  // tests done
+    module->setInputRegisters(0x24, floatWords(temperature / 10.0f));  // degrees
+    module->setInputRegisters(0x28, textWords(name, 8));
     // Coils every third on, discrete inputs alternating.
     for (int i = 0; i < 64; ++i) {
         module->setCoil(i, i % 3 == 0);
@@ -56,13 +89,13 @@
 {
     link.clear();
     SimulatedGateway *g1 = link.addGateway(1);
-    fill(g1, "main gateway");
+    fill(g1, "main gateway", 314);
     SimulatedGateway *g5 = g1->addGateway(5);
-    fill(g5, "optics gateway");
-    fill(g5->addModule(3), "photometer");
-    fill(g1->addModule(6), "sample arm");
+    fill(g5, "optics gateway", 342);
+    fill(g5->addModule(3), "photometer", 368);
+    fill(g1->addModule(6), "sample arm", 253);
     SimulatedModule *m2 = link.addModule(2);
-    fill(m2, "reagent cooler");
+    fill(m2, "reagent cooler", -25);  // below zero, to try signed readings
     // Small pages here, so that reading its objects takes several requests.
     m2->setObjectPageSize(40);
 }
